The report prints the aquifer parameters, the pumping time and the rates in the well list with a fixed number of decimals, so small inputs lose their value. A confining-layer conductivity of 0.000004 reads 0.00000, a five-minute test entered in days reads 0.003, and a well pumping at 0.0002 is listed with a rate of 0.000. A reader cannot tell what was computed. These inputs should stay recognisable in the report when they are small. Inputs that the present decimals already show properly must keep exactly the text they have today, and columns must stay separated.

The report writes each of these inputs through a fixed-point format chosen per line: `%10.6f` for transmissivity, storativity and specific yield, `%10.5f` for the conductivities, `%10.2f` for the thicknesses, `%20.3f` for the pumping time and `%10.3f` for the rate in the well list. Those formats suit ordinary values. They fail for small ones, because the number of decimals is fixed whatever the size of the value, and nothing checks what is left after rounding.

A confining layer is where this hurts most. With `aquitardK` at 0.000004 the line is built from `Hydraulic conductivity: %10.5f %s`, and the number comes out as `0.00000` padded to ten places. That describes an impermeable layer, which is a different problem from the one entered. The same happens to a storativity of 0.0000004, which `%10.6f` turns into `0.000000`.

Rounding to zero is only the worst case. Five minutes entered in days is about 0.003472, and the pumping-time line prints it as `0.003`, almost 14 percent below the input. The text looks plausible, so the reader has no hint that it is wrong. A check for zero alone would leave this case as it is, so I want the rule to look at how far the printed number lies from the value.

The well list has its own version of the problem. A row is written when the size of the rate exceeds `kListedRateThreshold`, which is 0.0001, but the rate column has only three decimals. A well at 0.0002 therefore passes the condition and is then shown pumping at `0.000`, which contradicts its being in the list.

The simplest remedy would be more decimals in each format, but that changes every report, including those whose numbers are fine, and it only moves the limit to a smaller value. Using `%g` throughout has the same drawback. I prefer to keep the present formats as the first choice and to use an exponent only where the fixed text misstates the input.

To decide that, I read the fixed text back with `parseLeadingDouble` and compare the result with the value. This judges exactly what the reader will see, and it works for two, three, five or six decimals without a separate table of limits. That function is declared as independent of the locale, in the same header as the formatter, so the decimal point is no concern.

The limit is a relative error of 0.05. Rounding moves a number by at most half a unit of its last decimal, so an input of at least ten such units can never be off by more than a twentieth and always keeps its fixed form. Below that size the outcome depends on the digits. A storativity of 0.000005 is shown exactly by `%10.6f` and stays as it is, while 0.0000025 cannot be shown within the limit and gets an exponent.

For the replacement I use `appendScientific` with three decimals, which always writes at least three exponent digits. A positive number in that form, such as `4.000e-006`, takes ten characters, which is exactly the narrowest field used for these inputs. The width can be taken from the length of the fixed text, because a number small enough to be replaced never overflows its fixed field. The pumping time therefore keeps its field of twenty places.

With the new lines the conductivity of 0.000004 in feet per day reads `Hydraulic conductivity: 4.000e-006 Feet/day`, and the five-minute test reads `3.472e-003` right-aligned in its twenty places, followed directly by `Days` as today. A conductivity of 0.00012 is exact in five decimals, up to the precision of the float, so it still reads `0.00012`.

The well list needs one more precaution. A ten-character exponent form fills the ten-place rate column and would touch the Y coordinate on its left. The present row gets its separation from `separatedField`, but that helper takes a single printf format and cannot choose between two forms. I therefore apply the same rule, one space when the text does not start with one, after the form has been chosen. The rate of 0.0002 becomes `2.000e-004` with a space before it, and a rate that keeps the fixed form gets the same bytes as before.

The comparison has to behave at the odd values too. For a true zero both sides are zero, the strict comparison is false, and the line still says zero. For an infinity or a NaN the comparison is false as well, so whatever text the formatter gives for them stays. A negative rate is compared by its size; in the exponent form it takes eleven characters and is then set off by a space like any other filled field.

I leave the coordinates in the well rows on their present format. A coordinate is a position, where an absolute error of half a thousandth means the same thing everywhere, so a relative limit would only make the rows near the origin look strange. The labels, the unit words and the order of the lines also stay, since only the number inside each line is at fault.

The desktop program and the batch program both write their report files through `writeReportFile`, and they will show the new text for small inputs without any change of their own. A program that picks these numbers out of the report must accept an exponent there. That is a visible difference, but the number it reads today is zero or noticeably wrong.

Tests should pin both sides of the rule. On one side are the conductivity of 0.000004, the five minutes in days and the listed rate of 0.0002, the last with the space before it, plus a negative rate of the same size. On the other side are a zero input and values such as a storativity of 0.0001 or 0.000005, whose lines must be unchanged. The existing expectations for ordinary projects should hold as they are, though any that use inputs this small still have to be checked.

@@ -26,6 +26,15 @@
 // Wells are listed when their rate in user units exceeds this; the count of pumping
 // wells comes from the computation's own (smaller, calculation-unit) threshold.
 constexpr float kListedRateThreshold = 0.0001f;
+// An input printed with a fixed number of decimals loses its value when it is small: a
+// conductivity of 0.000004 in "%10.5f" reads 0.00000. An input whose printed number is off by
+// more than this share of the value is written with an exponent instead. Rounding moves a number
+// by half a unit of its last decimal at most, so an input of ten such units or more always keeps
+// its fixed form.
+constexpr double kLargestShownError = 0.05;
+// Decimals of the form with an exponent: "4.000e-006" takes 10 characters, which is the width of
+// the narrowest field an input is printed in.
+constexpr int kExponentFormDecimals = 3;
 // A line of the grid block ends after this many values and also after the last value of a row, so
 // each row starts on a line of its own. A row of 14 values takes lines of 6, 6 and 2.
 constexpr int kValuesPerLine = 6;
@@ -60,6 +69,42 @@
     // 10000000.000 fills all 12 places and gets a space before it, which makes its field 13 wide.
     // The first number starts the line and needs no such guard.
     return formatText("%12.3f", double(first)) + separatedField("%12.3f", double(second)) + "\n";
+}
+
+// Whether text, the fixed-point form of value, is too far from value to stand for it.
+bool misstatesValue(const std::string& text, double value)
+{
+    // What the text says is read back instead of being worked out from the format, so the check
+    // holds for any number of decimals.
+    const double shown = parseLeadingDouble(text);
+    // False for a value of zero, which every format shows exactly, and also for NaN and the
+    // infinities. All of these keep the text they have.
+    return std::fabs(shown - value) > kLargestShownError * std::fabs(value);
+}
+
+// An input in its fixed-point format, or with an exponent where that format would misstate it:
+// 0.000004 in "%10.5f" gives "4.000e-006", while 0.00012 gives "   0.00012".
+std::string inputField(const char* format, float value)
+{
+    std::string text = formatText(format, double(value));
+    if (!misstatesValue(text, double(value)))
+        return text;
+    // Only numbers below ten units of the last decimal get here. They never outgrow their fixed
+    // field, so the length of the text is the width of the field.
+    const int width = int(text.size());
+    text.clear();
+    appendScientific(text, double(value), width, kExponentFormDecimals);
+    return text;
+}
+
+// The same for an input with a neighbour on its left. The form with an exponent fills a field of
+// 10 places, so it needs the space that separatedField gives to a number filling its field.
+std::string separatedInputField(const char* format, float value)
+{
+    std::string text = inputField(format, value);
+    if (!text.empty() && text.front() != ' ')
+        text.insert(text.begin(), ' ');
+    return text;
 }
 
 // Every value other than 1 reads as metric here, while lengthUnitWord gives an empty word for a
@@ -278,29 +323,32 @@
     out.add(formatText("Maximum  Y: %10.6f %s \n\n", double(d.yMax), lengthWord(d))); // 7
     out.add(formatText("Aquifer type:  %s\n\n", aquiferWord(type))); // 8
     if (type == kTheisConfined || type == kLeakyConfined) {
-        out.add(formatText("Transmissivity: %10.6f %s\n\n", double(d.transmissivity),
-            d.transUnit == 1 ? "Feet2/day" : "Meters2/day")); // 9
-        out.add(formatText("Storativity:  %10.6f\n", double(d.storativity))); // 10
+        out.add("Transmissivity: " + inputField("%10.6f", d.transmissivity) + " "
+            + (d.transUnit == 1 ? "Feet2/day" : "Meters2/day") + "\n\n"); // 9
+        out.add("Storativity:  " + inputField("%10.6f", d.storativity) + "\n"); // 10
     } else if (type == kUnconfined) {
-        out.add(formatText("Horizontal hydraulic conductivity: %10.5f %s\n\n", double(d.horizontalK),
-            conductivityWord(d))); // 11
-        out.add(formatText("Vertical hydraulic conductivity: %10.5f %s\n\n", double(d.verticalK),
-            conductivityWord(d))); // 12
-        out.add(formatText("Storativity:  %10.6f\n", double(d.storativity))); // 13
-        out.add(formatText("Specific-Yield:  %10.6f\n", double(d.specificYield))); // 14
-        out.add(formatText("Thickness of aquifer: %10.2f %s\n\n", double(d.aquiferThickness),
-            lengthWord(d))); // 15
+        out.add("Horizontal hydraulic conductivity: " + inputField("%10.5f", d.horizontalK) + " "
+            + conductivityWord(d) + "\n\n"); // 11
+        out.add("Vertical hydraulic conductivity: " + inputField("%10.5f", d.verticalK) + " "
+            + conductivityWord(d) + "\n\n"); // 12
+        out.add("Storativity:  " + inputField("%10.6f", d.storativity) + "\n"); // 13
+        out.add("Specific-Yield:  " + inputField("%10.6f", d.specificYield) + "\n"); // 14
+        out.add("Thickness of aquifer: " + inputField("%10.2f", d.aquiferThickness) + " "
+            + lengthWord(d) + "\n\n"); // 15
     }
     // Tested apart from the chain above because a leaky aquifer gets both blocks: transmissivity
     // and storativity there, the confining layer here.
     if (type == kLeakyConfined) {
         out.add("Parameters for the leaky-confining layer\n\n"); // 16
-        out.add(formatText("Hydraulic conductivity: %10.5f %s\n\n", double(d.aquitardK),
-            conductivityWord(d))); // 17
-        out.add(formatText("Thickness of aquifer: %10.2f %s\n\n", double(d.aquitardThickness),
-            lengthWord(d))); // 18
-    }
-    out.add(formatText("Pumping-time %20.3f%s\n\n", double(d.pumpingTime), timeWord(d.timeUnit))); // 19
+        // Confining layers are where very small conductivities are usual.
+        out.add("Hydraulic conductivity: " + inputField("%10.5f", d.aquitardK) + " "
+            + conductivityWord(d) + "\n\n"); // 17
+        out.add("Thickness of aquifer: " + inputField("%10.2f", d.aquitardThickness) + " "
+            + lengthWord(d) + "\n\n"); // 18
+    }
+    // A short test in days is a small number: five minutes are 0.003472 days. The unit word follows
+    // the number without a space in either form.
+    out.add("Pumping-time " + inputField("%20.3f", d.pumpingTime) + timeWord(d.timeUnit) + "\n\n"); // 19
     // Takes the same unit words as the pumping time and rate lines, so the units named in the two
     // places agree. The section is an empty string when no well has a schedule, and then adds
     // nothing.
@@ -316,8 +364,11 @@
         // The size of the rate counts and not its sign, so wells with a negative rate are listed
         // too.
         if (std::fabs(d.wellRate[i]) > kListedRateThreshold)
+            // The threshold lets through rates that three decimals show as 0.000, so the rate may
+            // take the form with an exponent. The coordinates are positions and keep their
+            // decimals.
             out.add(formatText("%10s", d.wellName[i].c_str()) + separatedField("%10.3f", double(d.wellX[i]))
-                + separatedField("%10.3f", double(d.wellY[i])) + separatedField("%10.3f", double(d.wellRate[i]))
+                + separatedField("%10.3f", double(d.wellY[i])) + separatedInputField("%10.3f", d.wellRate[i])
                 + "\n\n"); // 25
     }
     out.add(formatText("Number of Monitoring Wells: %10d\n\n", d.monitorCount)); // 26
